The bilevel tests say too little about the smallest panels. No made-up model has a single dot. The one-row and one-column panels are checked only at threshold 127 and are never compared with the reference stage. The 2 x 2 panel has no written-out expectation, and the smallest panels in which error can still move, 3 x 2 and 2 x 3, are missing. Please cover these sizes with both Floyd-Steinberg kernels, including the outer thresholds 0 and 256 for one-row, one-column and single-dot panels. Bounds mistakes in the diffusion show up first at these sizes.

The made-up models exist to test the bounds of the diffusion, yet they stop short of the tightest bounds. The constants run from `kModel1x5` to `kModel3x7`, and the smallest panel in both directions is 2 x 2. A panel of one dot is the case where the last row, the last column and the first dot all coincide, and nothing registers such a geometry.

The one-row and one-column panels are only partly covered. They have a hand-written expectation, `{255, 255, 0, 0, 255}` for the samples 0, 41, 42, 100 and 30, but it is checked only at threshold 127. They are also absent from the model list of the random comparison, which holds 1030, 1060 and the 3 x 3, 2 x 2, 7 x 4 and 3 x 7 panels. So `g_floydSteinbergKernel` and the wide kernel are never compared with the reference on a panel one dot wide or one dot high.

The rule behind all of these sizes is that dots in the last row and the last column take no diffused error. In a 1 x 1 panel the only dot lies in both. In a 2 x 2 panel only (0,0) lies outside them, and as the first dot it has nothing to receive from the Floyd-Steinberg taps. A 2 x 2 panel must therefore be thresholded dot by dot, exactly like a single row.

One dot more in either direction changes that. In a 3 x 2 panel, (0,0) and (1,0) both lie outside the last row and column, so the right tap can carry error from the first to the second. In a 2 x 3 panel the pair is (0,0) and (0,1), and the tap straight below does the carrying. These two sizes are the smallest in which error has to arrive, and I want them next to the sizes in which it must not.

I could simply append the small models to the random comparison and stop there. That is worth doing, but it only shows that two implementations agree, and a misread bound could sit in both of them. Written-out panels state the rule independently, and at six dots or fewer they are short enough to check by eye. So I do both: literal expectations for the Floyd-Steinberg taps, and the reference comparison for random samples and the wide kernel.

Take a black 2 x 2 panel as the first example. Sample 0 lightens to 102, so under threshold 127 the dot at (0,0) prints and leaves an error of 102. If that error leaked right into the last column, (1,0) would rise by 102 x 7 / 16 = 44 to 146 and would not print. Today no written expectation covers this panel; the size appears only with random samples. With the new test the black panel must be four times 255. The opposite sign needs a case too, so I also use a panel of sample 42, which does not print at 127. There a leaked negative error would pull a neighbour below the threshold, and the test requires four zeros.

The second example is the black 3 x 2 panel, for which no model exists today. The dot at (1,0) must now take the 44 and reach 146, so the expected panel at 127 is `{255, 0, 255, 255, 255, 255}`. Threshold 146 gives the same panel because the comparison is strict, and threshold 147 prints all six dots. This pins the exact value and not just its side of 127. For negative error I reuse the arithmetic already explained for `NegativeErrorDividesTowardZero`: under threshold 100 the first dot does not print and passes -66. Sample 106 lightens to 165 and ends at 99, so (1,0) prints, while sample 42 in the last row and column stays unprinted.

For the black 2 x 3 panel I check threshold 127 only. The tap below adds 102 x 5 / 16 = 31 to the dot at (0,1), which brings it to at least 133, so it does not print. The dot at (1,0) lies in the last column, and whether it also sends its own error down to the left still has to be checked in the stage. It prints, so its error is positive and could only raise (0,1) further. The expectation holds either way, and an exact value at that dot would rest on something I have not confirmed.

The single dot is the best place to pin the threshold itself, since nothing else affects it. Sample 0 must not print at 102 and must print at 103. Samples 41 and 42 straddle 127, and samples 106 and 107 straddle 166. Threshold 0 leaves even sample 0 unprinted, and threshold 256 prints even sample 255. I apply the two outer thresholds to the five-dot panels as well, where they must give all zeros and all 255.

I stay within 0 to 256 for the threshold. A negative threshold would probably also print nothing, but the declaration of `Image_Bilevel` says nothing about one, and a test should not invent that contract. Both kernels run through every new expectation, because `kGenericFS` holds the same taps but takes the generic path, and each path has its own chance to get a bound wrong.

Some housekeeping follows from the new sizes. `g_panelGeometry` is global to the test program, so every geometry that `SetUp` adds must also be in the list that `TearDown` erases. In the random comparison each model takes its image from `++seed`, so I put the new models at the end of the list. That way the six models already there keep the images they have today.

A small helper that turns a list of first samples into an image keeps the new cases readable, since writing three bytes per dot hides the layout of a 3 x 2 panel. It leaves the other two samples of each dot at 0, as the five-dot test does by hand. I leave that test's own `rgb` as it is and only add the outer thresholds beside its present checks. No production code has to change, and each existing expectation stays in place.

@@ -13,7 +13,8 @@
 
 // Made-up models with tiny panels, for the bounds of the diffusion.
 constexpr int32_t kModel1x5 = 9101, kModel5x1 = 9102, kModel3x3 = 9103, kModel2x2 = 9104,
-                  kModel7x4 = 9105, kModel3x7 = 9106;
+                  kModel7x4 = 9105, kModel3x7 = 9106, kModel1x1 = 9107, kModel3x2 = 9108,
+                  kModel2x3 = 9109;
 
 // 'Bilevel_Run()' - Image_Bilevel's panel for rgb on model.
 std::vector<uint8_t> Bilevel_Run(int32_t model, const std::vector<uint8_t>& rgb,
@@ -57,6 +58,14 @@
   return rgb;
 }
 
+// 'Bilevel_Dots()' - An image whose dots have these first samples.
+std::vector<uint8_t> Bilevel_Dots(const std::vector<uint8_t>& samples) {
+  // The other two samples of each dot stay 0, as they do not count.
+  std::vector<uint8_t> rgb(samples.size() * 3);
+  for (size_t i = 0; i < samples.size(); ++i) rgb[i * 3] = samples[i];
+  return rgb;
+}
+
 // The Floyd-Steinberg taps in a kernel of their own, which takes the
 // generic path.
 const TDiffusionTap kSameTaps[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
@@ -76,9 +85,13 @@
     g_panelGeometry[kModel2x2] = {2, 2};
     g_panelGeometry[kModel7x4] = {7, 4};
     g_panelGeometry[kModel3x7] = {3, 7};
+    g_panelGeometry[kModel1x1] = {1, 1};
+    g_panelGeometry[kModel3x2] = {3, 2};
+    g_panelGeometry[kModel2x3] = {2, 3};
   }
   void TearDown() override {
-    for (int32_t m : {kModel1x5, kModel5x1, kModel3x3, kModel2x2, kModel7x4, kModel3x7})
+    for (int32_t m : {kModel1x5, kModel5x1, kModel3x3, kModel2x2, kModel7x4, kModel3x7, kModel1x1,
+                      kModel3x2, kModel2x3})
       g_panelGeometry.erase(m);
   }
 };
@@ -154,6 +167,25 @@
   }
 }
 
+TEST_F(Bilevel, SmallestPanelsWithRoomForErrorPassItOn) {
+  // Two dots of these panels lie outside the last row and column, so the second takes error from
+  // the first: (1,0) through the right tap in 3 x 2, (0,1) through the tap below in 2 x 3.
+  const std::vector<uint8_t> black = Bilevel_Dots({0, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> wide = {255, 0, 255, 255, 255, 255};
+  const std::vector<uint8_t> tall = {255, 255, 0, 255, 255, 255};
+  const std::vector<uint8_t> negative = {0, 255, 0, 0, 0, 0};
+  for (const TDiffusionKernel* k : {&g_floydSteinbergKernel, &kGenericFS}) {
+    // (1,0) ends at 102 + 44 = 146.
+    EXPECT_EQ(wide, Bilevel_Run(kModel3x2, black, *k, 127));
+    EXPECT_EQ(wide, Bilevel_Run(kModel3x2, black, *k, 146));
+    EXPECT_EQ(std::vector<uint8_t>(6, 255), Bilevel_Run(kModel3x2, black, *k, 147));
+    // (0,1) ends at 102 + 31 = 133 or more.
+    EXPECT_EQ(tall, Bilevel_Run(kModel2x3, black, *k, 127));
+    // (0,0) is not printed and passes -66 on; 106 lightens to 165 and ends at 99: printed.
+    EXPECT_EQ(negative, Bilevel_Run(kModel3x2, Bilevel_Dots({0, 106, 42, 42, 42, 42}), *k, 100));
+  }
+}
+
 TEST_F(Bilevel, NegativeErrorDividesTowardZero) {
   // (0,0): sample 0 lightens to 102, not printed under threshold 100, so
   // e = -153 and (1,0) gets -1071 / 16 = -66.  (1,0): sample 107 lightens
@@ -184,6 +216,39 @@
     std::vector<uint8_t> want = {255, 255, 0, 0, 255};
     EXPECT_EQ(want, Bilevel_Run(model, rgb, g_floydSteinbergKernel, 127));
     EXPECT_EQ(want, Bilevel_Run(model, rgb, kGenericFS, 127));
+    // No lightened sample is below 0, and every one is below 256.
+    for (const TDiffusionKernel* k : {&g_floydSteinbergKernel, &kGenericFS}) {
+      EXPECT_EQ(std::vector<uint8_t>(5, 0), Bilevel_Run(model, rgb, *k, 0));
+      EXPECT_EQ(std::vector<uint8_t>(5, 255), Bilevel_Run(model, rgb, *k, 256));
+    }
+  }
+}
+
+TEST_F(Bilevel, SingleDotIsThresholdedAlone) {
+  // The only dot is first and last at once. Each pair of cases lies on the two sides of the
+  // strict comparison; the last pair is the outer thresholds.
+  const struct {
+    uint8_t sample;
+    int32_t threshold;
+    uint8_t want;
+  } cases[] = {{0, 102, 0},     {0, 103, 255}, {41, 127, 255}, {42, 127, 0},
+               {106, 166, 255}, {107, 166, 0}, {0, 0, 0},      {255, 256, 255}};
+  for (const auto& c : cases)
+    for (const TDiffusionKernel* k : {&g_floydSteinbergKernel, &kGenericFS})
+      EXPECT_EQ(std::vector<uint8_t>(1, c.want),
+                Bilevel_Run(kModel1x1, Bilevel_Dots({c.sample}), *k, c.threshold))
+          << "sample " << static_cast<int>(c.sample) << " threshold " << c.threshold;
+}
+
+TEST_F(Bilevel, TwoByTwoPanelIsThresholdedAlone) {
+  // Only (0,0) lies outside the last row and column, and it comes first, so no dot takes error.
+  // A leak from a printed dot would clear a black neighbour; one from an unprinted dot would
+  // print a neighbour of 42.
+  for (const TDiffusionKernel* k : {&g_floydSteinbergKernel, &kGenericFS}) {
+    EXPECT_EQ(std::vector<uint8_t>(4, 255),
+              Bilevel_Run(kModel2x2, Bilevel_Dots({0, 0, 0, 0}), *k, 127));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0),
+              Bilevel_Run(kModel2x2, Bilevel_Dots({42, 42, 42, 42}), *k, 127));
   }
 }
 
@@ -226,7 +291,9 @@
                                 {1, 1, 4}, {2, 1, 2}, {0, 2, 3}, {-1, 0, 5}, {0, -1, 9}};
   const TDiffusionKernel wideKernel = {42, 10, wide};
   uint32_t seed = 40;
-  for (int32_t model : {1030, 1060, kModel3x3, kModel2x2, kModel7x4, kModel3x7}) {
+  // Each model takes the next seed, so new models go at the end.
+  for (int32_t model : {1030, 1060, kModel3x3, kModel2x2, kModel7x4, kModel3x7, kModel1x5,
+                        kModel5x1, kModel1x1, kModel3x2, kModel2x3}) {
     auto task = Stage_MakeTask(model);
     TPanelGeometry g = Panel_Geometry(task.get());
     std::vector<uint8_t> rgb = Stage_RandomImage(g.width, g.height, ++seed);
